The tests for image references held as UTF-16 units run the relocation without saying which name the drawing is saved under in the destination. The promise that no image takes that name is therefore unchecked for these references, and breaking it could let an image and the drawing claim the same file. Please cover it: a different letter case, a Japanese name, an equal file already under the name, a first branch number that is taken, path names, the embed and separate modes, and one image referenced from a Shift-JIS and a UTF-16 text. The existing checks must stay.

The fixture's `Run` clears `copied_`, makes fresh counters and calls `RelocateImages` with six arguments. `RelocateImages` has a seventh, `drawingFileName`, which defaults to an empty string and holds the name the drawing is to be saved under in the destination. `Run` has no parameter for it, so a test that goes through `Run` always relocates as if that name did not matter. The contract of `RelocateImages` says that no image takes the name, and that is what I want to pin down here.

The rule deserves its own cases for this kind of reference because the two names are held in different forms. The reserved name arrives as Shift-JIS, while an image whose path has no Shift-JIS form is placed through the `std::u16string` versions of the functions. Somewhere the reserved name has to be converted before the comparison. A mistake in that step would probably leave the Shift-JIS path correct and affect only the references tested here.

The collision needs an image whose path has no Shift-JIS form but whose file name has one. A name such as `é.bmp` can never equal a Shift-JIS drawing name. The fixture's `café\photo.jpg` is exactly right: the folder forces the path into units, and the copy with plain names is the ASCII `photo.jpg`. It is also referenced from the drawing and from the block definition, so both texts can be checked to name the same copy.

For the fixture I prefer a second function, `RunSavedAs`, that takes the drawing's name and a `RelocationOptions`, with `Run` delegating to it. Adding the name to `Run` as a further defaulted parameter would force a new call to spell out both booleans before it, and `true, true, "photo.jpg"` is hard to read. It would also still lack the mode. With the options passed as they are, the embed and separate modes need no more helpers.

`Run` keeps its signature and its behaviour. It passes an empty name, which is the default that `RelocateImages` uses today, and it builds the same `{disable, !plain}` options. Clearing `copied_` and returning the counters move into `RunSavedAs`, so both ways in start from an empty table. The existing calls to `Run` therefore compile and relocate as before.

`FirstBranch` writes a fixed `~1` before the extension. That is enough while only one name is in the way. Once the drawing's name and the first branch are both unavailable, the expected name is the second branch, so the helper has to take the number. I rename it `BranchName` and give it an `int`: `BranchName(u"photo.jpg", 1)` is `photo~1.jpg`, as `FirstBranch` gives now, and 2 gives `photo~2.jpg`. Its two uses in the branch-number test pass 1 and keep their expectations.

The main test is a table of drawing names with the names the two images should get. With `plan.jww`, `photo.jpg` stays `photo.jpg`. With `photo.jpg` or `Photo.JPG` it becomes `photo~1.jpg`, because the reserved name is compared whatever its letter case. With `photo~1.jpg` as the drawing's name, the image keeps `photo.jpg`, which shows that a name is passed over only when it is the one about to be taken.

ASCII alone would not prove the conversion, since ASCII bytes and units have the same values. So the test adds `表.jpg` to the `café` folder and reserves `表.jpg` and `表.JPG` through the `Sjis` helper. The character 表 is 95 5C in Shift-JIS, and its second byte is the backslash code, which makes it a good probe for code that mixes the two forms. The expected copy is `表~1.jpg`, while `photo.jpg` is untouched.

Each row also checks the counters and the folder. The drawing then has four references that get rewritten and the block definition has two, with four images in `copied_` and no failed copy. The folder listing must be exactly the four expected names. That catches an implementation which writes the right reference but also leaves a file under the drawing's name.

An equal file is the subtle case. Relocation reuses a file in the destination when its stamp and bytes match the image, so `photo.jpg` holding `photo` with the time `kTime + 4` is reused by an ordinary run. When the drawing is to be saved as `photo.jpg`, reusing that file would leave the reference pointing at something the save is about to replace. The test shows both outcomes against the same folder: reuse through `Run`, and a different name through `RunSavedAs`.

The same test puts another image under `photo~1.jpg` before reserving the name, so the expected result is `photo~2.jpg`. It relocates a fresh drawing twice, because the second pass must find `photo~2.jpg` and reuse it rather than go on to a third branch. Afterwards it reads all three files back, to show that the file under the drawing's name and the other image are both left alone.

The remaining modes need one test. With path names the copies carry the whole flattened path, so reserving `photo.jpg` must change none of them. In the embed mode the reference gets the stored name and the destination stays empty. I then add a reference to `café\photo.jpg` and separate: the stored image is written under its stored name, and the file that is merely copied becomes `photo~1.jpg`. Embedding only one image first lets a single separate run cover both a stored and a copied image.

The test in which a Shift-JIS and a UTF-16 reference share one copy gets a second part. There `img\a.bmp` is referenced by an ordinary text and by one held as units because of the `é` in its tail. With the drawing saved as `A.BMP`, both must name `a~1.bmp`, `copied_` must hold one entry and the folder one file. If only one of the two forms respected the reserved name, the references would drift apart.

I leave out one combination on purpose: an image that already lies in the destination under the drawing's own name. An image lying there keeps its own name, and the reserved name is never taken, so the two rules meet and I have no firm expectation to assert. Everything else I expect follows from the documented contract of the relocation functions or from checks the tests already make, so these cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Image references held as UTF-16 units (paths with no Shift-JIS form), relocated
 // against real files whose names hold é and 😀 (beyond the Basic Multilingual Plane), in
-// folders named uni, 个人 and café.
+// folders named uni, 个人 and café. No image is placed under the name the drawing itself is
+// to be saved under in the destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,10 @@
   return shown;
 }
 
-// The name with "~1" before its extension.
-std::u16string FirstBranch(const std::u16string& name) {
+// The name with "~" and the branch number before its extension.
+std::u16string BranchName(const std::u16string& name, int number) {
   const std::size_t dot = name.rfind(u'.');
-  return name.substr(0, dot) + u"~1" + name.substr(dot);
+  return name.substr(0, dot) + u"~" + Units(std::to_string(number)) + name.substr(dot);
 }
 
 std::vector<std::string> Sorted(const std::vector<std::u16string>& names) {
@@ -95,9 +96,14 @@
     return {flat + u"uni_é.bmp", flat + u"个人_😀.bmp", flat + u"café_photo.jpg"};
   }
   RelocationCounters Run(jww::TJwwData& d, const std::string& destination, bool plain, bool disable = true) {
+    return RunSavedAs(d, destination, "", {disable, !plain});
+  }
+  // A run for a drawing that is to be saved as drawingFileName (Shift-JIS) in the destination.
+  RelocationCounters RunSavedAs(jww::TJwwData& d, const std::string& destination, const std::string& drawingFileName,
+                                const RelocationOptions& options = {}) {
     copied_.clear();
     RelocationCounters c;
-    RelocateImages(d, drawing_, destination, {disable, !plain}, copied_, c);
+    RelocateImages(d, drawing_, destination, options, copied_, c, drawingFileName);
     return c;
   }
 
@@ -211,7 +217,7 @@
     std::vector<std::u16string> names = Names(plain);
     for (const std::u16string& name : Names(plain)) {
       testsupport::WriteFileText(Units(out.Path()) + name, "another image");
-      names.push_back(FirstBranch(name));
+      names.push_back(BranchName(name, 1));
     }
     std::vector<std::vector<std::string>> texts;
     for (int run = 0; run < 2; ++run) {
@@ -222,7 +228,7 @@
       texts.push_back(Shown(d.Texts));
     }
     EXPECT_EQ(texts[0], texts[1]);
-    EXPECT_EQ(texts[0][1], "^@BM" + Utf8(FirstBranch(Names(plain)[1])) + ",1,1");
+    EXPECT_EQ(texts[0][1], "^@BM" + Utf8(BranchName(Names(plain)[1], 1)) + ",1,1");
     EXPECT_EQ(testsupport::ReadFileText(Units(out.Path()) + Names(plain)[1]), "another image");
   }
 }
@@ -242,6 +248,15 @@
   EXPECT_EQ(Shown(d.Texts), (std::vector<std::string>{"^@BMa.bmp,1", "^@BMa.bmp,2,é", "^@BM😀.bmp,3"}));
   EXPECT_EQ(Shown(d.BlockDefs[0].Texts[0].Text), "^@BM😀.bmp,4");
   EXPECT_EQ(testsupport::FolderNames(out_.Path()), (std::vector<std::string>{"a.bmp", "😀.bmp"}));
+
+  // the drawing saved as A.BMP there: both forms name the one copy beside it
+  testsupport::TempFolder out;
+  jww::TJwwData saved;
+  saved.Texts = {Text(u"^@BMimg\\a.bmp,1"), Text(u"^@BMIMG\\A.bmp,2,é")};
+  RunSavedAs(saved, out.Path(), "A.BMP");
+  EXPECT_EQ(copied_.size(), 1u);
+  EXPECT_EQ(Shown(saved.Texts), (std::vector<std::string>{"^@BMa~1.bmp,1", "^@BMa~1.bmp,2,é"}));
+  EXPECT_EQ(testsupport::FolderNames(out.Path()), std::vector<std::string>{"a~1.bmp"});
 }
 
 TEST_F(Utf16References, AnImageInTheDestinationKeepsItsOwnName) {
@@ -253,6 +268,88 @@
     EXPECT_EQ(c.FailedCopyCount, 0);
   }
   EXPECT_EQ(testsupport::FolderNames(source_ / Sjis(u"个人\\")), std::vector<std::string>{"😀.bmp"});
+}
+
+TEST_F(Utf16References, NoImageTakesTheNameTheDrawingIsSavedUnder) {
+  // two images whose paths have no Shift-JIS form, but whose names do
+  testsupport::WriteFileText(folder_ + u"café\\表.jpg", "table");
+  const struct {
+    std::u16string savedAs;
+    std::u16string photo;  // the names the two images get
+    std::u16string table;
+  } rows[] = {
+      {u"plan.jww", u"photo.jpg", u"表.jpg"},
+      {u"photo.jpg", u"photo~1.jpg", u"表.jpg"},
+      {u"Photo.JPG", u"photo~1.jpg", u"表.jpg"},
+      {u"photo~1.jpg", u"photo.jpg", u"表.jpg"},
+      {u"表.jpg", u"photo.jpg", u"表~1.jpg"},
+      {u"表.JPG", u"photo.jpg", u"表~1.jpg"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Utf8(row.savedAs));
+    testsupport::TempFolder out;
+    jww::TJwwData d = Drawing();
+    d.Texts.push_back(Text(u"^@BMcafé\\表.jpg,8,8"));
+    const RelocationCounters c = RunSavedAs(d, out.Path(), Sjis(row.savedAs));
+    EXPECT_EQ(Shown(d.Texts[2].Text), "^@BM" + Utf8(row.photo) + ",2,2");
+    EXPECT_EQ(Shown(d.Texts[6].Text), "^@BM" + Utf8(row.table) + ",8,8");
+    EXPECT_EQ(Shown(d.BlockDefs[0].Texts[1].Text), "^@BM" + Utf8(row.photo) + ",7,7");
+    EXPECT_EQ(c.ImageTextCount, 4);
+    EXPECT_EQ(c.BlockImageTextCount, 2);
+    EXPECT_EQ(c.FailedCopyCount, 0);
+    EXPECT_EQ(copied_.size(), 4u);
+    EXPECT_EQ(testsupport::FolderNames(out.Path()), Sorted({u"é.bmp", u"😀.bmp", row.photo, row.table}));
+  }
+}
+
+TEST_F(Utf16References, TheDrawingsNameIsPassedOverEvenWhenAnEqualFileHasIt) {
+  const std::u16string out = Units(out_.Path());
+  const std::u16string photo = u"photo.jpg";
+  testsupport::WriteFileText(out + photo, "photo");
+  testsupport::SetModificationTime(out + photo, kTime + 4);
+  jww::TJwwData reused = Drawing();
+  Run(reused, out_.Path(), true);
+  EXPECT_EQ(Shown(reused.Texts[2].Text), "^@BMphoto.jpg,2,2");
+
+  // the drawing's name and a first branch that is another image; the second run finds its copy
+  testsupport::WriteFileText(out + BranchName(photo, 1), "another image");
+  for (int run = 0; run < 2; ++run) {
+    jww::TJwwData d = Drawing();
+    const RelocationCounters c = RunSavedAs(d, out_.Path(), "photo.jpg");
+    EXPECT_EQ(Shown(d.Texts[2].Text), "^@BMphoto~2.jpg,2,2") << "run " << run;
+    EXPECT_EQ(c.FailedCopyCount, 0);
+    EXPECT_EQ(testsupport::FolderNames(out_.Path()),
+              Sorted({u"é.bmp", u"😀.bmp", photo, BranchName(photo, 1), BranchName(photo, 2)}))
+        << "run " << run;
+  }
+  EXPECT_EQ(testsupport::ReadFileText(out + photo), "photo");
+  EXPECT_EQ(testsupport::ReadFileText(out + BranchName(photo, 1)), "another image");
+  EXPECT_EQ(testsupport::ReadFileText(out + BranchName(photo, 2)), "photo");
+}
+
+TEST_F(Utf16References, TheDrawingsNameWithPathNamesEmbeddedAndSeparated) {
+  // a whole path flattened is another name
+  testsupport::TempFolder flat;
+  jww::TJwwData named = Drawing();
+  RunSavedAs(named, flat.Path(), "photo.jpg", {true, true});
+  EXPECT_EQ(testsupport::FolderNames(flat.Path()), Sorted(Names(false)));
+
+  testsupport::TempFolder scratch;
+  jww::TJwwData d;
+  d.Images.SetTempFolder(scratch.Path());
+  d.Texts = {Text(u"^@BMuni\\é.bmp,1,1")};
+  RunSavedAs(d, out_.Path(), "photo.jpg", {false, false, ImageMode::Embed});
+  const std::u16string stored = EmbeddedImageName(folder_ + u"uni\\é.bmp");
+  EXPECT_EQ(Shown(d.Texts[0].Text), "^@BM%temp%" + Utf8(stored) + ",1,1");
+  EXPECT_TRUE(testsupport::FolderNames(out_.Path()).empty());
+
+  // the stored image written out, the other one copied past the drawing's name
+  d.Texts.push_back(Text(u"^@BMcafé\\photo.jpg,2,2"));
+  const RelocationCounters c = RunSavedAs(d, out_.Path(), "photo.jpg", {false, false, ImageMode::Separate});
+  EXPECT_EQ(c.ImageTextCount, 2);
+  EXPECT_EQ(c.FailedCopyCount, 0);
+  EXPECT_EQ(Shown(d.Texts), (std::vector<std::string>{"^@BM" + Utf8(stored) + ",1,1", "^@BMphoto~1.jpg,2,2"}));
+  EXPECT_EQ(testsupport::FolderNames(out_.Path()), Sorted({stored, BranchName(u"photo.jpg", 1)}));
 }
 
 TEST_F(Utf16References, CutAt255UnitsNeverBetweenTheHalvesOfAPair) {
